The tests for typing a municipality name into a combo cover only the letters themselves. Two documented parts of that search go unchecked. Backspace should drop the choice in a closed combo, and it should start a new search both there and in the open list. Enter in an editable combo should choose the municipality whose name was typed without its accent. A regression in either could leave a customer with the wrong IBGE code, and the suite would still pass. Please cover both behaviours and keep the existing typing cases and their expectations as they are.

The search by typed name has a contract that goes beyond letters. As I know the program, the comment on LigaBuscaPorNome promises that Backspace restarts the search with nothing chosen. It also promises that an editable combo resolves its text on leaving the field or with Enter. The present municipality test types names into a closed combo, into an open list and into an editable combo, and it ends the editable case with a focus-out event. Neither Backspace nor Enter in the editable combo takes part in any of this.

Backspace matters because the search accumulates letters. Someone types "soco", lands on SOCORRO, notices the mistake and presses Backspace before typing something else. If the accumulated text survived, the next letters would be appended to the old ones and the search would look for a name that does not exist. If the choice survived instead, the closed combo would go on showing SOCORRO while the user believes it is cleared.

Enter matters for a similar reason. The letters typed into an editable combo go into its text, so "sao paulo" is only text until something matches it to the row SÃO PAULO and its code 3550308. The present editable case sends FocusOut by hand, so it exercises just one of the two promised ways of confirming. Enter probably reaches the matching by a different event, and that path could break without the focus-out case noticing.

The obvious place for the new checks would be inside the existing test, but I prefer separate ones. That test already runs a table of names through the closed and open combos and then a second table through the editable one. Steps that depend on a previous search having succeeded do not fit a table whose cases start fresh. A separate test also says in its name which promise has failed.

Separate tests need the same two ingredients as the current one: the municipalities of SP and a way to type text key by key. Both are local to the test today, the first as an array with its insert loop and the second as the lambda digita. Copying them would leave two versions of a delicate piece of input simulation. I therefore move them into the fixture as InsereMunicipiosSP and Digita, and the existing test calls those.

The move must not change what the existing cases exercise. The seven rows keep their codes, names and order of insertion, and the SQL text is built in the same way. Digita still sends Key_A for each character with only the event text changing, and it still splits an accented letter through NormalizationForm_D when asked. A decomposed "SÃO" therefore remains four key presses: S, A, the combining tilde and O.

I give the decomposto parameter a default of false, because the new tests type plain lower-case ASCII where decomposition makes no difference. The closed and open cases still pass c.decomposto explicitly. The editable case passes a literal false today, so it can rely on the default and send exactly the same events. Digita can be static, since it touches no fixture state, while InsereMunicipiosSP uses banco and is a const member.

For Backspace in the closed combo I choose "soco" followed by "sor". The first must give SOCORRO, the only name in the set that begins that way, and I assert it so that the later steps start from a real selection. After Backspace, the index must be -1 and the text empty. Then "sor" must give SOROCABA. If Backspace did not restart the search, the accumulated text would be "SOCOSOR", which fits none of the seven names, and the last expectation would fail.

The same pair of strings works for the open list, where the keys go to the view instead of the combo. I put the combo on SANTOS before showing the popup, so that neither SOCORRO nor SOROCABA can come from the previous step. After "soco", Backspace and "sor", the current row of the view must be SOROCABA, and Return must carry that row into the combo.

There is one thing I leave unasserted on the open list, namely what the view marks between Backspace and the next letter. The contract speaks of nothing being chosen, and with the popup open that could refer to the marked row or to the combo behind it. The restart itself is unambiguous, and the final selection proves it. In the closed combo there is just one possible reading, so there I check the cleared state directly.

For Backspace I use QTest::keyClick rather than Digita. Digita labels every event with Key_A, which is right for letters but would describe Backspace wrongly to any handler that looks at the key code. QTest::keyClick sends the real key code together with the matching control character, so the test holds whether the handler reads the key or the text.

The Enter test starts the editable combo on SANTOS, selects the whole text and types "sao paulo". Before Enter, the text compared in upper case must still be "SAO PAULO", which shows that the typing alone has not already chosen the row. After Enter, currentText must be "SÃO PAULO" and currentData must be 3550308. The code deserves its own check, because the accented text alone would not prove that the row behind it is the right one.

I also keep the NoInsert policy on that combo and check that it still has seven rows after Enter. In an editable QComboBox, Enter is the very key that can insert the typed text as a new item under other policies. Without that setting, an item "sao paulo" with no code could hide a failure to match. I send Return to the combo itself, because Digita also sends its keys there.

Taken together, the tests should pin down three facts: Backspace clears a closed choice, it restarts the search in both the closed combo and the open list, and Enter resolves an unaccented name to the right municipality code. The names are chosen so that each search string fits a single row, which keeps the expectations independent of how the database orders accented names. No production code needs to change, since these are behaviours the program already documents.

@@ -59,139 +59,27 @@
         for (int i = 0; i < c.count(); ++i) r << c.itemData(i).toInt();
         return r;
     }
-    // The higher code goes in first on purpose: the tests expect 1102 before 5102, which insertion
-    // order alone would not give.
-    void InsereCFOPs() const
-    {
-        banco.Executa(QStringLiteral("INSERT INTO CFOP (COD, DESCR) VALUES (5102, 'Venda de mercadoria')"));
-        banco.Executa(QStringLiteral("INSERT INTO CFOP (COD, DESCR) VALUES (1102, 'Compra para comercialização')"));
-    }
-};
-
-} // namespace
-
-TEST_F(Listas, SegundaChamadaNaoConsultaOBancoAteLimparOCache)
-{
-    InsereCFOPs();
-    QComboBox combo;
-    // The leftover entry shows that loading replaces the hint list instead of appending to it.
-    QStringList dicas{QStringLiteral("sobra de antes")};
-    {
-        // Each load uses its own TQuorDB in its own block, so a list that survives to the next
-        // block cannot have been kept by the object.
-        TQuorDB db;
-        PoeNoCombo(&combo, db.CarregaComboBoxCFOP(&dicas));
-    }
-    EXPECT_EQ(Textos(combo), (QStringList{"1102", "5102"}));
-    EXPECT_EQ(Objetos(combo), (QList<int>{1102, 5102}));
-    // Hints are "code=description" pairs in the same order as the rows of the combo.
-    EXPECT_EQ(dicas, (QStringList{"1102=Compra para comercialização", "5102=Venda de mercadoria"}));
-
-    // Sem as linhas no banco, a segunda chamada ainda mostra a lista: veio do cache.
-    banco.Executa(QStringLiteral("DELETE FROM CFOP"));
-    {
-        TQuorDB db;
-        PoeNoCombo(&combo, db.CarregaComboBoxCFOP(nullptr));
-    }
-    EXPECT_EQ(Textos(combo), (QStringList{"1102", "5102"}));
-
-    // Clearing "CFOP" must also drop the derived key "CFOP|DESCR", which holds the descriptions;
-    // otherwise the hints would outlive the list they describe.
-    TQuorDB::LimpaCacheLista(QStringLiteral("CFOP"));
-    EXPECT_TRUE(TQuorDB::ListaCache(QStringLiteral("CFOP|DESCR")).isEmpty());
-    {
-        TQuorDB db;
-        PoeNoCombo(&combo, db.CarregaComboBoxCFOP(&dicas));
-    }
-    // With the cache cleared, the emptied table is finally read: the combo loses its old rows and
-    // the hints are emptied too.
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_TRUE(dicas.isEmpty());
-}
-
-TEST_F(Listas, LimparTudoSoltaTodasAsListas)
-{
-    InsereCFOPs();
-    QComboBox combo;
-    TQuorDB db;
-    PoeNoCombo(&combo, db.CarregaComboBoxCFOP(nullptr));
-    PoeNoCombo(&combo, db.CarregaComboBoxBandeiraCartao());
-    // Confirms that there was something in the cache; without it the two checks after the clearing
-    // could pass on lists that were never stored.
-    ASSERT_FALSE(TQuorDB::ListaCache(QStringLiteral("CFOP")).isEmpty());
-    TQuorDB::LimpaCacheLista(QString());
-    EXPECT_TRUE(TQuorDB::ListaCache(QStringLiteral("CFOP")).isEmpty());
-    EXPECT_TRUE(TQuorDB::ListaCache(QStringLiteral("BANDEIRA_CARTAO")).isEmpty());
-    // E o cache volta a ser criado no próximo pedido.
-    PoeNoCombo(&combo, db.CarregaComboBoxCFOP(nullptr));
-    // The two rows never left the table, so a fresh load finds them again.
-    EXPECT_EQ(combo.count(), 2);
-}
-
-TEST_F(Listas, MunicipiosDaUFVemPorParametroEReselecionamOTexto)
-{
-    banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (4104808, 'CASCAVEL', 'PR')"));
-    banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (4106902, 'CURITIBA', 'PR')"));
-    banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (3550308, 'SAO PAULO', 'SP')"));
-    QComboBox combo;
-    combo.setEditable(true);
-    // The text is set before the list is loaded; filling the combo has to find the same name among
-    // the new rows and keep it selected.
-    combo.setEditText(QStringLiteral("CURITIBA"));
-    TQuorDB db;
-    PoeNoCombo(&combo, db.CarregaComboBoxMunicipios(QStringLiteral("PR")));
-    EXPECT_EQ(Textos(combo), (QStringList{"CASCAVEL", "CURITIBA"}));
-    EXPECT_EQ(Objetos(combo), (QList<int>{4104808, 4106902}));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("CURITIBA"));
-
-    // O texto do combo nunca muda o SQL: uma UF com apóstrofo só não acha nada.
-    PoeNoCombo(&combo, db.CarregaComboBoxMunicipios(QStringLiteral("PR' OR '1'='1")));
-    // Had the UF been pasted into the SQL, the OR would have matched all three rows. Zero rows
-    // shows that it was compared as one plain value.
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM MUNICIPIOS")), 3);
-}
-
-// O município digitado no combo fechado e na lista aberta, como as telas
-// enchem os combos de município: com ou sem acento (também o acento que chega
-// numa tecla separada), em qualquer caixa; o texto que nenhum município
-// começa não deixa escolhido outro que começava com as primeiras letras.
-TEST_F(Listas, MunicipioDigitadoNoComboAbertoOuFechadoAchaOProprio)
-{
     // The names share beginnings on purpose. "SA" fits SABINO and SANTOS, "SO" fits SOCORRO and
     // SOROCABA, and three names start with "SÃO ", so a search that stops at the first letters
     // lands on the wrong municipality.
-    const struct {
-        int codigo;
-        const char* nome;
-    } municipios[] = {{3544905, "SABINO"},    {3548500, "SANTOS"},    {3550308, "SÃO PAULO"},
-                      {3550407, "SÃO PEDRO"}, {3552106, "SOCORRO"},   {3552205, "SOROCABA"},
-                      {3548203, "SÃO BENTO DO SAPUCAÍ"}};
-    // The names are written straight into the SQL text, which works because none of them has an
-    // apostrophe. A new one that does would need it doubled.
-    for (const auto& m : municipios)
-        banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (%1, '%2', 'SP')")
-                          .arg(m.codigo)
-                          .arg(QString::fromUtf8(m.nome)));
-    // Focus and the popup need a visible window. The combos are children of this one, which
-    // deletes them when it goes out of scope.
-    QWidget janela;
-    auto* combo = new QComboBox(&janela);
-    auto* editavel = new QComboBox(&janela);
-    editavel->setEditable(true);
-    // NoInsert keeps typed text from becoming a new row, which would make an unknown name look
-    // like a municipality of the list.
-    editavel->setInsertPolicy(QComboBox::NoInsert);
-    editavel->move(0, 40);
-    janela.show();
-    TQuorDB db;
-    PoeNoCombo(combo, db.CarregaComboBoxMunicipios(QStringLiteral("SP")));
-    PoeNoCombo(editavel, db.CarregaComboBoxMunicipios(QStringLiteral("SP")));
-    // Stops here if the list is incomplete, since the remaining steps depend on these rows.
-    ASSERT_EQ(combo->count(), 7);
-
+    void InsereMunicipiosSP() const
+    {
+        const struct {
+            int codigo;
+            const char* nome;
+        } municipios[] = {{3544905, "SABINO"},    {3548500, "SANTOS"},    {3550308, "SÃO PAULO"},
+                          {3550407, "SÃO PEDRO"}, {3552106, "SOCORRO"},   {3552205, "SOROCABA"},
+                          {3548203, "SÃO BENTO DO SAPUCAÍ"}};
+        // The names are written straight into the SQL text, which works because none of them has an
+        // apostrophe. A new one that does would need it doubled.
+        for (const auto& m : municipios)
+            banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (%1, '%2', 'SP')")
+                              .arg(m.codigo)
+                              .arg(QString::fromUtf8(m.nome)));
+    }
     // Cada caractere numa tecla; decomposto: o acento numa tecla depois da letra.
-    const auto digita = [](QWidget* alvo, const QString& texto, bool decomposto) {
+    static void Digita(QWidget* alvo, const QString& texto, bool decomposto = false)
+    {
         for (QChar c : texto) {
             // Form D splits an accented letter into the base letter and a combining mark: "Ã"
             // becomes "A" followed by the tilde, so "SÃO" arrives as four key presses instead of
@@ -205,7 +93,124 @@
                 QApplication::sendEvent(alvo, &aperta);
             }
         }
-    };
+    }
+    // The higher code goes in first on purpose: the tests expect 1102 before 5102, which insertion
+    // order alone would not give.
+    void InsereCFOPs() const
+    {
+        banco.Executa(QStringLiteral("INSERT INTO CFOP (COD, DESCR) VALUES (5102, 'Venda de mercadoria')"));
+        banco.Executa(QStringLiteral("INSERT INTO CFOP (COD, DESCR) VALUES (1102, 'Compra para comercialização')"));
+    }
+};
+
+} // namespace
+
+TEST_F(Listas, SegundaChamadaNaoConsultaOBancoAteLimparOCache)
+{
+    InsereCFOPs();
+    QComboBox combo;
+    // The leftover entry shows that loading replaces the hint list instead of appending to it.
+    QStringList dicas{QStringLiteral("sobra de antes")};
+    {
+        // Each load uses its own TQuorDB in its own block, so a list that survives to the next
+        // block cannot have been kept by the object.
+        TQuorDB db;
+        PoeNoCombo(&combo, db.CarregaComboBoxCFOP(&dicas));
+    }
+    EXPECT_EQ(Textos(combo), (QStringList{"1102", "5102"}));
+    EXPECT_EQ(Objetos(combo), (QList<int>{1102, 5102}));
+    // Hints are "code=description" pairs in the same order as the rows of the combo.
+    EXPECT_EQ(dicas, (QStringList{"1102=Compra para comercialização", "5102=Venda de mercadoria"}));
+
+    // Sem as linhas no banco, a segunda chamada ainda mostra a lista: veio do cache.
+    banco.Executa(QStringLiteral("DELETE FROM CFOP"));
+    {
+        TQuorDB db;
+        PoeNoCombo(&combo, db.CarregaComboBoxCFOP(nullptr));
+    }
+    EXPECT_EQ(Textos(combo), (QStringList{"1102", "5102"}));
+
+    // Clearing "CFOP" must also drop the derived key "CFOP|DESCR", which holds the descriptions;
+    // otherwise the hints would outlive the list they describe.
+    TQuorDB::LimpaCacheLista(QStringLiteral("CFOP"));
+    EXPECT_TRUE(TQuorDB::ListaCache(QStringLiteral("CFOP|DESCR")).isEmpty());
+    {
+        TQuorDB db;
+        PoeNoCombo(&combo, db.CarregaComboBoxCFOP(&dicas));
+    }
+    // With the cache cleared, the emptied table is finally read: the combo loses its old rows and
+    // the hints are emptied too.
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(dicas.isEmpty());
+}
+
+TEST_F(Listas, LimparTudoSoltaTodasAsListas)
+{
+    InsereCFOPs();
+    QComboBox combo;
+    TQuorDB db;
+    PoeNoCombo(&combo, db.CarregaComboBoxCFOP(nullptr));
+    PoeNoCombo(&combo, db.CarregaComboBoxBandeiraCartao());
+    // Confirms that there was something in the cache; without it the two checks after the clearing
+    // could pass on lists that were never stored.
+    ASSERT_FALSE(TQuorDB::ListaCache(QStringLiteral("CFOP")).isEmpty());
+    TQuorDB::LimpaCacheLista(QString());
+    EXPECT_TRUE(TQuorDB::ListaCache(QStringLiteral("CFOP")).isEmpty());
+    EXPECT_TRUE(TQuorDB::ListaCache(QStringLiteral("BANDEIRA_CARTAO")).isEmpty());
+    // E o cache volta a ser criado no próximo pedido.
+    PoeNoCombo(&combo, db.CarregaComboBoxCFOP(nullptr));
+    // The two rows never left the table, so a fresh load finds them again.
+    EXPECT_EQ(combo.count(), 2);
+}
+
+TEST_F(Listas, MunicipiosDaUFVemPorParametroEReselecionamOTexto)
+{
+    banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (4104808, 'CASCAVEL', 'PR')"));
+    banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (4106902, 'CURITIBA', 'PR')"));
+    banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (3550308, 'SAO PAULO', 'SP')"));
+    QComboBox combo;
+    combo.setEditable(true);
+    // The text is set before the list is loaded; filling the combo has to find the same name among
+    // the new rows and keep it selected.
+    combo.setEditText(QStringLiteral("CURITIBA"));
+    TQuorDB db;
+    PoeNoCombo(&combo, db.CarregaComboBoxMunicipios(QStringLiteral("PR")));
+    EXPECT_EQ(Textos(combo), (QStringList{"CASCAVEL", "CURITIBA"}));
+    EXPECT_EQ(Objetos(combo), (QList<int>{4104808, 4106902}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("CURITIBA"));
+
+    // O texto do combo nunca muda o SQL: uma UF com apóstrofo só não acha nada.
+    PoeNoCombo(&combo, db.CarregaComboBoxMunicipios(QStringLiteral("PR' OR '1'='1")));
+    // Had the UF been pasted into the SQL, the OR would have matched all three rows. Zero rows
+    // shows that it was compared as one plain value.
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM MUNICIPIOS")), 3);
+}
+
+// O município digitado no combo fechado e na lista aberta, como as telas
+// enchem os combos de município: com ou sem acento (também o acento que chega
+// numa tecla separada), em qualquer caixa; o texto que nenhum município
+// começa não deixa escolhido outro que começava com as primeiras letras.
+TEST_F(Listas, MunicipioDigitadoNoComboAbertoOuFechadoAchaOProprio)
+{
+    InsereMunicipiosSP();
+    // Focus and the popup need a visible window. The combos are children of this one, which
+    // deletes them when it goes out of scope.
+    QWidget janela;
+    auto* combo = new QComboBox(&janela);
+    auto* editavel = new QComboBox(&janela);
+    editavel->setEditable(true);
+    // NoInsert keeps typed text from becoming a new row, which would make an unknown name look
+    // like a municipality of the list.
+    editavel->setInsertPolicy(QComboBox::NoInsert);
+    editavel->move(0, 40);
+    janela.show();
+    TQuorDB db;
+    PoeNoCombo(combo, db.CarregaComboBoxMunicipios(QStringLiteral("SP")));
+    PoeNoCombo(editavel, db.CarregaComboBoxMunicipios(QStringLiteral("SP")));
+    // Stops here if the list is incomplete, since the remaining steps depend on these rows.
+    ASSERT_EQ(combo->count(), 7);
+
     // "SÃO P" fits both SÃO PAULO and SÃO PEDRO and must give the first in the list. "SO PAULO"
     // begins like SOCORRO but no name continues with a space, and "SÃO PAULOS" goes one letter
     // past a real name, so both must end with nothing found.
@@ -235,7 +240,7 @@
             // by hand to make each case begin with a fresh entry into the field.
             QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(combo, &entra);
-            digita(combo, digitado, c.decomposto);
+            Digita(combo, digitado, c.decomposto);
             // When nothing matches, the closed combo must end with no selection: empty text and
             // index -1, not the SANTOS it started with.
             EXPECT_EQ(combo->currentText(), esperado);
@@ -251,7 +256,7 @@
             ASSERT_TRUE(lista->isVisible());
             // With the list open the keys go to the view and not to the combo, so this exercises a
             // separate path for the same search.
-            digita(lista, digitado, c.decomposto);
+            Digita(lista, digitado, c.decomposto);
             // An invalid current index yields an empty string, which is how "nothing found"
             // matches the empty expected text.
             EXPECT_EQ(lista->currentIndex().data().toString(), esperado);
@@ -283,7 +288,7 @@
         // Selecting the whole text makes the first key replace "SANTOS"; otherwise the typed
         // letters would be added to it.
         editavel->lineEdit()->selectAll();
-        digita(editavel, digitado, false);
+        Digita(editavel, digitado);
         // The name is resolved on leaving the field, so the test sends the focus-out event itself
         // instead of depending on another widget taking the focus.
         QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
@@ -299,6 +304,65 @@
             EXPECT_NE(editavel->itemText(editavel->currentIndex()), editavel->currentText());
         }
     }
+}
+
+// Backspace recomeça a busca: no combo fechado nada fica escolhido, e nele e
+// na lista aberta as letras seguintes não se somam às de antes.
+TEST_F(Listas, BackspaceRecomecaABuscaDoMunicipio)
+{
+    InsereMunicipiosSP();
+    QWidget janela;
+    auto* combo = new QComboBox(&janela);
+    janela.show();
+    TQuorDB db;
+    PoeNoCombo(combo, db.CarregaComboBoxMunicipios(QStringLiteral("SP")));
+    combo->setFocus(Qt::TabFocusReason);
+    Digita(combo, QStringLiteral("soco"));
+    ASSERT_EQ(combo->currentText(), QStringLiteral("SOCORRO"));
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), QString());
+    // Had the first letters stayed, the search would be for "SOCOSOR", which fits no name.
+    Digita(combo, QStringLiteral("sor"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("SOROCABA"));
+
+    // SANTOS again, so that the result below cannot come from the closed half.
+    combo->setCurrentIndex(combo->findText(QStringLiteral("SANTOS")));
+    combo->showPopup();
+    QAbstractItemView* lista = combo->view();
+    ASSERT_TRUE(lista->isVisible());
+    Digita(lista, QStringLiteral("soco"));
+    EXPECT_EQ(lista->currentIndex().data().toString(), QStringLiteral("SOCORRO"));
+    QTest::keyClick(lista, Qt::Key_Backspace);
+    Digita(lista, QStringLiteral("sor"));
+    EXPECT_EQ(lista->currentIndex().data().toString(), QStringLiteral("SOROCABA"));
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("SOROCABA"));
+    combo->hidePopup();
+}
+
+// No combo editável o Enter escolhe o município digitado, como a saída do campo.
+TEST_F(Listas, EnterNoComboEditavelEscolheOMunicipioDigitado)
+{
+    InsereMunicipiosSP();
+    QWidget janela;
+    auto* combo = new QComboBox(&janela);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    janela.show();
+    TQuorDB db;
+    PoeNoCombo(combo, db.CarregaComboBoxMunicipios(QStringLiteral("SP")));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("SANTOS")));
+    combo->setFocus(Qt::TabFocusReason);
+    combo->lineEdit()->selectAll();
+    Digita(combo, QStringLiteral("sao paulo"));
+    // Until Enter the field holds just the typed text.
+    ASSERT_EQ(combo->currentText().toUpper(), QStringLiteral("SAO PAULO"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("SÃO PAULO"));
+    EXPECT_EQ(combo->currentData().toInt(), 3550308);
+    // The typed text did not become a row of its own.
+    EXPECT_EQ(combo->count(), 7);
 }
 
 TEST_F(Listas, UFSelecionaPRComOCodigoDoEstado)
